When a signal arrives while the test console is blocked writing keyboard bytes or a journal record, whatever has not yet been written is silently lost. A test then sees missing keys or a journal lacking a record, although the console itself did nothing wrong. Signal interruptions must not lose these bytes, even if the call therefore waits longer. Other write failures should stay silent, as today.

SendBytes and the journal branch of Add each make a single write call, store the result in a variable named ignored and discard it. That is fine while the descriptor has room. When a blocking write has to wait for room, however, a signal can end it early in two ways. If no byte has been transferred, the call can return -1 with errno set to EINTR. If some bytes have been transferred, it returns a count smaller than the size requested. In both cases the present code returns as if everything had been sent. This matters here because the header promises that every record also goes to the journal and that recording works inside signal handlers, so signals are a normal part of how this class is used.

Two examples show the loss. Suppose SendBytes gets 70000 bytes for an empty pipe with the usual Linux capacity of 65536 bytes, and a signal arrives once the pipe is full. The write returns 65536, and today the last 4464 bytes are dropped. With the new code the next write starts at offset 65536 and sends those 4464 bytes once the reader makes room. For the journal, suppose Add writes an 8-byte Record to a full pipe and a handler installed without SA_RESTART runs. The write returns -1 with EINTR, and today that record never reaches the journal. With the new code the same 8 bytes are tried again.

I put the loop in one file-local function, WriteAll, which both places call, because they have the same fault and need the same answer. Retrying only on EINTR would not be enough, since the 70000-byte case reports a short count and no error. Relying on SA_RESTART would not be enough either: it belongs to whoever installs the handler, and it does not resume a write that has already moved some bytes. WriteAll only calls write and does pointer arithmetic, so it allocates nothing, takes no lock and remains usable from a signal handler.

Any other result ends the loop. An error such as EAGAIN on a non-blocking journal still drops what is left without a report, and a return of 0 also stops, so the loop cannot spin without progress. The checks for a negative descriptor and for empty bytes stay in front of the call. One difference is noticeable: a send that a signal used to cut off now goes on waiting until the reader drains the pipe. A test that uses a signal to escape from a full pipe would hang, but losing input is hardly something a test should depend on.

A test should fill a journal pipe, call a recording method on one thread, interrupt that thread with a handler installed without SA_RESTART, then drain the pipe and find the complete record at the end. A second test should send more bytes than the pipe holds, interrupt the sender partway, and compare everything read with everything sent, so that a repeated or skipped byte shows up as well as a missing tail.

@@ -40,11 +40,29 @@
     }
 }
 
+namespace {
+
+// Writes all the bytes even when signals arrive meanwhile. A signal can stop a blocked write before
+// its first byte, which gives EINTR, or after some of them, which gives a short count; both go on
+// with what is left. Any other failure drops the rest. Add may run inside a signal handler, so
+// nothing here may allocate or lock.
+void WriteAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
+
 void GrTestConsole::SendBytes(const std::vector<uint8_t>& bytes, bool through_relay) {
     const int fd = through_relay ? relay_[1] : input_[1];
     if (fd < 0 || bytes.empty()) return;
-    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-    (void)ignored;
+    WriteAll(fd, bytes.data(), bytes.size());
 }
 
 void GrTestConsole::EndRelay() {
@@ -66,8 +84,7 @@
         records_[i].store(static_cast<int64_t>(op) << 32 | static_cast<uint32_t>(value), std::memory_order_release);
     if (journal_ >= 0) {
         Record r{op, value};
-        ssize_t ignored = ::write(journal_, &r, sizeof r);
-        (void)ignored;
+        WriteAll(journal_, &r, sizeof r);
     }
 }
 
